The preference accessor tests hold each tabled getter against its default, but not against a stored value of the key's own type. A number getter that ignored the store and returned its default would therefore pass. Nothing here covers a key whose row holds the wrong type either, although the store promises the default for such a read and a full replacement, type included, for a write.

Please cover reading back a stored value for every getter in the reader table and for highscores and caller-named ints. Please also cover wrong-type rows for those table getters, highscores and the listed setters.

The `Reader` table pairs a key with a function that gives the getter's result in the stored encoding of that key. In the present lines an entry holds only `key` and `read`, so the one thing a test can compare a reading with is the default in the key table. That check is useful, but it is one-sided, because a getter that never looks at the store satisfies it too.

`Misc::getGold()` shows the gap. If it returned the constant default of `XX_GOLD`, the default comparison would hold, and the setter case for gold would hold as well, because that case looks at the row and not at the getter. The flags and the two max level getters probably have tests of their own that read stored values, but the plain numbers do not appear to.

The second gap is the type of a row. The store keeps an int or a float with each value. A get of a key stored as the other type returns the default, and a set replaces the row, type included. The accessors rely on both rules, and the key table names one type per key, so a row of the wrong type is a state these tests can build from what they already have.

I want each entry to carry a value that is safe to store and that differs from the key's default. Deriving it from the default does not work for every key. A flag can only read back as 0 or 1, the slider is a float, and a value like 0 for a raise-only level would test something the game never stores. So `Reader` gets a `sample` member with a default of 42, and the entries that cannot use 42 name their own.

Those entries are the five flags and the slider. `PRCSFEX`, `Music` and `SFX` take 0, while `LookAtPost` and `Night` take 1, which is in each case the value that is not the default. `LookAtPost` needs care because its reader already undoes the inversion: a stored 1 makes `getLookAtPost()` false, and the reader turns that back into 1. The slider takes 0.75, which a float holds exactly, so an exact comparison remains right.

A sample that equals the default would make the check worthless without anyone noticing. The new loop therefore asserts that the two differ before it uses the sample. If someone later changes a default to 42 or turns a flag's default round, the failure says that the key needs another sample, and the test does not quietly go weak.

For each entry the loop empties the store, stores the sample in the type the key table gives, and expects the reader to give the sample back. Emptying the store first matters because many entries share 42. Without it, a getter reading the key of an earlier entry would still find a 42 there, and only its being of the other type would keep the check from passing. `XXX_MAXX_LEVEL` and `XX_MAXX_LEVEL` are the obvious pair to confuse, since their names differ by one letter.

The same loop then stores the sample again in the other type and expects the default. With `Music`, an int 0 has to read as 0, while a float 0 has to read as the default, which is 1. With the slider, a float 0.75 reads as 0.75. The int version loses its fraction and becomes 0, which still differs from the default of probably 0.5, so a silent conversion would show. Two small helpers, `storeAs` and `otherType`, keep the choice of setter out of the tests.

Highscores and caller-named ints are not in the reader table, because their keys come from the caller. They get a short test by hand: two courses hold 41 and 38 and a lap value holds -4, and each name must give back its own number. Two courses are needed, since a single one would not show a getter that ignores its `id`. Then `Course2` is overwritten with a float, and its highscore must read 0. I leave `getBool` out of the wrong-type check, because its fallback is chosen by the caller and the flag cases probably cover its stored values already.

On the writing side, `AccessorWriteTest` already has everything required: the key, the write and the expected variant. A second `TEST_P` on the same fixture puts a 42 of the other type under the key, runs the write and makes the same comparison of the single row. Since the variants compare the held type as well as the number, a setter that left the old type behind would fail. I prefer this to new parameters, because every setter in the list then takes part at once, and so does any setter added to it later.

Three of those cases read before they write, so I check them separately. `toggleDayNight` finds a float under `Night`, reads day as if the key were absent, and stores 1, the same result as on an empty store. The two max level setters should see the starting level of 1 and not 42, so 4 is still a raise; this assumes that they compare with the value their getters return, which is probably so. If one of them did take the float 42 as a level, it would refuse the 4 and leave the float row, and the comparison would catch that.

The comment above the parameter list says that `DayNight` toggles an empty store. That stops being the whole truth once the same cases also run over a float row, so it has to speak of a store with no int for `Night`. The comment at the top also needs a sentence on the new checks. No accessor changes, and the existing comparisons stay as they are.

@@ -4,7 +4,9 @@
  * time and the single row they leave is compared. The accessors find the store through the shared
  * services, where the fixture installs a new one for each test, so no value passes from one test
  * to the next. The default check runs again after deleteAll, which has to bring back the fresh
- * state. The last tests need no store and look only at how keys are spelt and found.
+ * state. Getters are also read with a value stored under their key, and getters and setters alike
+ * are run against a row of the wrong type. The last tests need no store and look only at how keys
+ * are spelt and found.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     // A double holds int and float readings alike without rounding, so one exact comparison serves
     // both.
     std::function<double()> read;
+    // A value to store under the key and read back. It must differ from the default of the key, or
+    // reading it would prove nothing; a flag can only take the other one of 0 and 1.
+    double sample = 42;
 };
 
 const std::vector<Reader>& readers() {
@@ -38,13 +43,13 @@
     // static too.
     static const std::vector<Reader> all = {
         {"LAST_SCENE", [] { return Constants::getLastSceneIndex(); }},
-        {"PRCSFEX", [] { return Constants::getPracticeMode() ? 1 : 0; }},
-        {"Music", [] { return Constants::isMusicOn() ? 1 : 0; }},
-        {"SFX", [] { return Constants::isSFXOn() ? 1 : 0; }},
+        {"PRCSFEX", [] { return Constants::getPracticeMode() ? 1 : 0; }, 0},
+        {"Music", [] { return Constants::isMusicOn() ? 1 : 0; }, 0},
+        {"SFX", [] { return Constants::isSFXOn() ? 1 : 0; }, 0},
         {"CourseIndex", [] { return Constants::getCourseIndex(); }},
-        {"PW_SLIDE_SCALARX3", [] { return Constants::getSliderScalar(); }},
-        {"LookAtPost", [] { return Constants::getLookAtPost() ? 0 : 1; }},
-        {"Night", [] { return Constants::isNight() ? 1 : 0; }},
+        {"PW_SLIDE_SCALARX3", [] { return Constants::getSliderScalar(); }, 0.75},
+        {"LookAtPost", [] { return Constants::getLookAtPost() ? 0 : 1; }, 1},
+        {"Night", [] { return Constants::isNight() ? 1 : 0; }, 1},
         {"XX_GOLD", [] { return Misc::getGold(); }},
         {"XX_START_ROUND", [] { return Misc::getStartRound(); }},
         {"XX_START_SPAWNER", [] { return Misc::getStartSpawnerIndex(); }},
@@ -97,6 +102,47 @@
     EXPECT_FALSE(m_store.hasKey("LookAtPost")) << "reading must not write";
 }
 
+// Stores `value` under `key` as the given type; an int drops the fraction.
+void storeAs(PrefValueType type, const std::string& key, double value) {
+    if (type == PrefValueType::Int) Prefs::setInt(key, static_cast<int>(value));
+    else Prefs::setFloat(key, static_cast<float>(value));
+}
+
+PrefValueType otherType(PrefValueType type) {
+    return type == PrefValueType::Int ? PrefValueType::Float : PrefValueType::Int;
+}
+
+using StoredValueTest = InstalledPrefsTest;
+
+TEST_F(StoredValueTest, EveryAccessorReadsItsKeyInItsOwnType) {
+    for (const Reader& r : readers()) {
+        const PrefKey* k = findPrefKey(r.key);
+        ASSERT_NE(k, nullptr) << r.key << " is missing from the key table";
+        ASSERT_TRUE(k->defaultValue.has_value()) << r.key;
+        ASSERT_NE(r.sample, *k->defaultValue) << r.key << " needs a sample that is not its default";
+        // Many samples are alike, so a row left by an earlier key could hide a getter that reads
+        // the wrong one.
+        Prefs::deleteAll();
+        storeAs(k->type, r.key, r.sample);
+        EXPECT_EQ(r.read(), r.sample) << r.key;
+        // A row of the other type counts as no value at all; it is not converted.
+        storeAs(otherType(k->type), r.key, r.sample);
+        EXPECT_EQ(r.read(), *k->defaultValue) << r.key << " holding the other type";
+    }
+}
+
+// These keys are named by the caller and have no entry in readers().
+TEST_F(StoredValueTest, CallerNamedKeysReadBackTheirOwnValue) {
+    Constants::setHighscore("Course2", 41);
+    Constants::setHighscore("Course3", 38);
+    Misc::setIntValue("Lap", -4);
+    EXPECT_EQ(Constants::getHighscore("Course2"), 41);
+    EXPECT_EQ(Constants::getHighscore("Course3"), 38);
+    EXPECT_EQ(Misc::getIntValue("Lap"), -4);
+    Prefs::setFloat("Course2", 41.0f);
+    EXPECT_EQ(Constants::getHighscore("Course2"), 0) << "a float is no highscore";
+}
+
 // Each setter lands under its own key, in the stored encoding.
 struct Write {
     const char* name;
@@ -121,6 +167,18 @@
     EXPECT_EQ(rows[0].value, GetParam().stored);
 }
 
+// A write replaces the type of the row along with its value. The setters that read first must take
+// the wrong-typed 42 for an absent value.
+TEST_P(AccessorWriteTest, ReplacesARowOfTheOtherType) {
+    bool storesInt = std::holds_alternative<int>(GetParam().stored);
+    storeAs(otherType(storesInt ? PrefValueType::Int : PrefValueType::Float), GetParam().key, 42);
+    GetParam().write();
+    std::vector<mg::PrefRow> rows = m_store.rows();
+    ASSERT_EQ(rows.size(), 1u) << "the old row is replaced, not kept beside the new one";
+    EXPECT_EQ(rows[0].key, GetParam().key);
+    EXPECT_EQ(rows[0].value, GetParam().stored);
+}
+
 // Created on the first call, which happens inside a running test and not while the parameter list
 // is being built.
 _DataManager& dataManager() {
@@ -129,8 +187,9 @@
 }
 
 // LookAtPost holds the inverse of its flag, so true is stored as 0 and false as 1. DayNight
-// toggles an empty store, where night reads false, and so stores 1. The two max level cases use 4
-// because a value not above the starting level of 1 would be refused and leave no row.
+// toggles a store with no int for Night, where night reads false, and so stores 1. The two max
+// level cases use 4 because a value not above the starting level of 1 would be refused and not
+// written.
 INSTANTIATE_TEST_SUITE_P(
     Accessors, AccessorWriteTest,
     ::testing::Values(
